The Ctrl+Break tests in the tracker start-up suite cannot tell a driver that Ctrl+Break ended from one that had already ended of itself with code 0. In the second case the test can pass, although the signal did nothing. A driver that dies while a test is still polling for its output is also waited for until the whole patience runs out, and the failure does not say that the driver is gone.

Make an early end a prompt failure that names its cause. Output printed just before the end must still count, and the tests should pin down this behaviour.

The weak point is `expectCtrlBreakEndsWithCodeZero`. It sends SIGQUIT, waits for the driver, and then looks at the status: no timeout, signal 0, exit code 0, and an error text that starts with the prompt and contains no exit call. Nothing before the signal establishes that there is still a process for it to act on.

Take a driver that prints its prompt, goes on a little, and then leaves with code 0 without printing the exit call. It becomes a zombie, which SIGQUIT does not change. Under the present lines `wait` then returns `timedOut` false, `signal` 0 and `exitCode` 0, and both text checks hold as well. The test passes, yet the result has nothing to do with Ctrl+Break. With the new lines the same driver fails before the signal is sent, with the message that it ended of itself.

The second weakness is in `eventually`. It is a static function that knows only a condition and a deadline. If the driver crashes before it prints the awaited text, the condition can never become true, but the loop keeps asking every 10 ms until `kPatienceMs` has passed. It then returns a bare false, which looks the same as a driver that is merely slow. With the new lines the poll stops on the first round that finds the driver gone, and the failure says so.

Both problems need the same missing fact, namely whether the driver has ended. One way to get it is the state letter in the `/proc` stat file of the main thread, which `mainThreadSleeps` probably reads already. I don't want to rest on that letter, because a main thread can become a zombie while other threads of the process go on. The question here concerns the whole process, not one thread.

`waitid` answers exactly that question. With `WEXITED | WNOHANG` it returns at once, and `si_pid` stays 0 while the child is still running. The important flag is `WNOWAIT`: it leaves the child in a waitable state, so `Background::wait` can still collect the exit code later. Without it, my look at the process would consume the status that the tests want to compare.

If `waitid` itself fails, the likely reason is that the child has already been collected, so `ended` treats that as ended. This assumes that the pid belongs to a direct child of the test. `Background` probably starts its program that way, and the shell replaces itself through `exec`, so the pid remains that of the driver.

Calling `driver_->wait` with a short timeout is no alternative, because it kills the program when the time runs out. A check for life that kills a healthy driver would be useless before the signal. Adding a query to `Background` would be possible, but the fixture already has the pid and needs nothing more from the helper.

The order inside the poll matters. Suppose I asked the condition first and looked for the end second. The driver could then print the awaited line and exit between the two steps, and the poll would report a failure although the text is in the file. So each round takes the state of the process first and asks the condition second. If the process was already over, its output is complete by the time the condition reads it, and a false answer is final.

The deadline gets the same treatment. The clock is read before the condition, so the condition is still asked once after the deadline has passed. The present function does this with its final `return condition()`, and I want to keep that property for a busy machine.

I let `eventually` return `::testing::AssertionResult` instead of bool. It still works inside `ASSERT_TRUE`, so existing calls of that form keep compiling, and the failure then prints its reason. The function can no longer be static because it has to ask the driver. I also give it an optional patience, with `kPatienceMs` as the default, so that a test can reach the timeout path without waiting that long.

In `expectCtrlBreakEndsWithCodeZero` the check goes directly before the signal. A tiny window remains in which the driver could end between the check and the signal. Closing it would require stopping the process first, and then the signal would no longer meet a normally running driver, so I accept the window. The check also passes for a healthy driver, since both a looping and a waiting one are still alive at that point.

The new behaviour needs drivers that do end of themselves, so `start` takes the driver's arguments as a further parameter. Its default is `-OV_RUN -mode TEST`, the same words that the command contains today, and the redirections follow them as before. The comment on the class has to change too, because it currently promises a TEST-mode tracker in every case.

Two ways of starting the tracker provide the early ends. With `-OV_MENU` it should leave with code 0 and an empty error text, which is precisely the status that could be mistaken for a successful Ctrl+Break. The test polls for a condition that never holds, expects the message about the early end, and then checks that `wait` still delivers code 0. With `-mode STANDALONE` the tracker should print that the mode is not in service and end with code 20. There the test waits for the end first and then asks for the text, which pins down that output from before the end counts.

The opposite mistake deserves a test as well: a driver that is only blocked must not be reported as ended. I start one on the pipe that never delivers, wait until it sleeps at the prompt, and poll for 100 ms for something that never comes. The reason must be that the time ran out, and `ended` must be false. The test then sends Ctrl+Break through the usual helper, which also shows that looking at the process left it unharmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ctime>
@@ -156,8 +157,9 @@
              options);
 }
 
-// A TEST-mode tracker on a simulated device, its stderr going to a file so
-// that the test sees how far it got before it sends Ctrl+Break (SIGQUIT).
+// A tracker on a simulated device, in TEST mode unless a test asks for other
+// arguments, its stderr going to a file so that the test sees how far it got
+// before it sends Ctrl+Break (SIGQUIT).
 class CtrlBreak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,28 +169,50 @@
   }
 
   // stdinRedirect: how the driver's stdin is set up, in sh syntax.
-  void start(const std::string& stdinRedirect, const std::string& stdinText) {
+  // driverArgs: the arguments of the driver, in sh syntax too.
+  void start(const std::string& stdinRedirect, const std::string& stdinText,
+             const std::string& driverArgs = "-OV_RUN -mode TEST") {
     RunOptions options = quietOptions();
     options.setEnv["OV_COM1"] = sim_.path;
     options.stdinText = stdinText;
     driver_ = std::make_unique<testsupport::Background>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" -OV_RUN -mode TEST " + stdinRedirect + " 2>\"$1\"",
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "exec \"$0\" " + driverArgs + " " + stdinRedirect + " 2>\"$1\"",
                                  binPath("tracker"), errors_},
         options);
   }
 
   std::string errors() const { return testsupport::readFile(errors_); }
 
-  // Polls until the condition holds, for a time that a busy machine does not
-  // run out of; false when it never did.
+  // The reasons that eventually() gives for a failure.
+  static constexpr const char* kEndedOfItself = "the driver ended of itself";
+  static constexpr const char* kTimeRanOut = "the time ran out";
+
+  // The driver process has ended, whatever the cause. Its status is left in
+  // place (WNOWAIT), for driver_->wait() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(driver_->pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // collected already
+    return info.si_pid != 0;
+  }
+
+  // Polls until the condition holds, by default for a time that a busy machine
+  // does not run out of. A failure carries its reason: the time ran out, or the
+  // driver ended and so cannot make the condition true any more.
   template <typename Condition>
-  static bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (condition()) return true;
+  ::testing::AssertionResult eventually(Condition condition, int patienceMs = kPatienceMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (true) {
+      // Both are looked at before the condition: it then sees all that the
+      // driver wrote before its end, and is asked once more after the deadline.
+      const bool over = ended();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (over) return ::testing::AssertionFailure() << kEndedOfItself;
+      if (late) return ::testing::AssertionFailure() << kTimeRanOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
   }
 
   // The main thread of the driver is asleep (here: in a read).
@@ -200,6 +224,8 @@
   }
 
   void expectCtrlBreakEndsWithCodeZero() {
+    // The status of a driver that is gone already says nothing about Ctrl+Break.
+    ASSERT_FALSE(ended()) << kEndedOfItself << ":\n" << errors().substr(0, 200);
     driver_->signal(SIGQUIT);
     const RunResult r = driver_->wait(kPatienceMs);
     EXPECT_FALSE(r.timedOut);
@@ -237,4 +263,48 @@
   EXPECT_EQ(errors(), kPrompt);
 }
 
+// A driver that ends of itself with code 0 leaves the same status as one that
+// Ctrl+Break ended. The wait must stop at its end and name it as the reason.
+TEST_F(CtrlBreak, ADriverThatEndedOfItselfIsNotTakenForARunningOne) {
+  start("", "", "-OV_RUN -OV_MENU -mode TEST");
+  ASSERT_EQ(driver_->readLine(kPatienceMs), std::optional<std::string>("Before Init"));
+  const ::testing::AssertionResult result = eventually([] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), kEndedOfItself);
+  EXPECT_TRUE(ended());
+  // Looking at the process did not use up its status.
+  const RunResult r = driver_->wait(kPatienceMs);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(errors(), "");
+}
+
+// What a driver printed before its end counts, even when the test looks only
+// after the end.
+TEST_F(CtrlBreak, TheLastWordsOfAnEndedDriverAreStillSeen) {
+  start("", "", "-OV_RUN -mode STANDALONE");
+  ASSERT_EQ(driver_->readLine(kPatienceMs), std::optional<std::string>("Before Init"));
+  ASSERT_TRUE(eventually([this] { return ended(); })) << errors();
+  EXPECT_TRUE(eventually([this] { return errors().find("NOT YET IN SERVICE\n") != std::string::npos; }))
+      << errors();
+  const RunResult r = driver_->wait(kPatienceMs);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 20);
+}
+
+// A driver that only waits has not ended: there the time runs out, and
+// Ctrl+Break still finds it running.
+TEST_F(CtrlBreak, ADriverThatOnlyWaitsIsNotTakenForAnEndedOne) {
+  start("0<>\"" + input_ + "\"", "");
+  ASSERT_EQ(driver_->readLine(kPatienceMs), std::optional<std::string>("Before Init"));
+  ASSERT_TRUE(eventually([this] { return errors() == kPrompt && mainThreadSleeps(); })) << errors();
+  const ::testing::AssertionResult result = eventually([] { return false; }, 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), kTimeRanOut);
+  EXPECT_FALSE(ended());
+  expectCtrlBreakEndsWithCodeZero();
+}
+
 }  // namespace
